FineLog works in half steps, but the position lookup it relies on only resolves whole steps. For most inputs it therefore has to return to the threshold table, work out a midpoint and take a branch that depends on the data, although the lookup exists to avoid exactly such dependent comparisons. The half-step rule also sits apart from the rest of the scale. FineLog should get its half step from the same single lookup that places the value in the octave, with CoarseLog and FineLog resting on one definition of the steps. Both must return exactly what they return today for every input.

Both logs normalise their argument into the octave that starts at kOctaveStart, 22093694, and then ask ThresholdsAbove how many of the first 60 thresholds are greater than it. The answer comes from a slice table: each slice of 65536 stores the count at its start and the threshold that falls inside it, if there is one. One subtraction, one shift and one comparison then give the position in 60ths of an octave. For CoarseLog that is the whole job, because its scale has 60 steps per doubling.

FineLog has 120 steps per doubling, so the position in 60ths is too coarse for it. It doubles the count and then, whenever the count is above zero, loads two neighbouring entries of kThresholds, computes their midpoint and subtracts one if v has reached it. Those loads depend on the result of the lookup, and the branch depends on which half of a step v falls in, which is probably close to a coin toss for real intervals. This brings back the kind of dependent comparison that the comment above the slice table says the slices avoid.

The cause is only the resolution of the slice table, not the method. The table can answer any question of the form "how many boundaries lie above x", as long as a slice holds one boundary at most. If the midpoints count as boundaries too, the octave has 120 of them, and the number above x is exactly the term that FineLog now assembles from 2 * above and the optional subtraction. So I want the slices to count half steps.

The equivalence is easy to check. Suppose x lies in the octave and a whole thresholds are greater than it. Then a - 1 midpoints lie higher up and are certainly greater than x, and the midpoint of the step that contains x is greater only if x has not reached it. The total is 2a below that midpoint and 2a - 1 from the midpoint on. That matches the present code, including the equality case, since it tests v >= midpoint and the lookup tests x >= the stored threshold.

The slice width has to be checked before anything else, because the method fails if two boundaries share a slice. The thresholds shrink geometrically, so the narrowest step is the last one, from 22350410 to 22093694, which is 256716 wide. Its midpoint is 22222052, which leaves two gaps of 128358. That is still almost twice 65536, so kSliceBits can stay at 16 and the number of slices does not change. The existing static_assert should cover this finer spacing, so that the claim is proved at compile time instead of resting on my arithmetic.

I considered giving FineLog a slice table of its own and leaving CoarseLog alone. That would double the table data and keep two descriptions of one scale. CoarseLog can recover its count from the finer one: 2a and 2a - 1 both become a after adding one and halving with integer division, and zero stays zero. The price for CoarseLog is one addition and one shift, with no further memory access, which seems a fair exchange for a single definition. Writing the 60 midpoints out as literals is also unattractive, because they follow from kThresholds. A small constexpr function, HalfStepThreshold, can return a table entry for an even index and the midpoint for an odd one, using the same truncating formula as today.

Building the table deserves some care as well. The present builder compares every slice with all 60 thresholds, twice per threshold. With 120 boundaries, half of them computed, that becomes a lot of constant evaluation, and compilers limit how much of it they accept. Since the slice starts only rise, the count only falls, so one running count can be carried from slice to slice and lowered when a start passes a boundary. The work then grows with the slices plus the boundaries instead of their product.

With that walk at hand, the boundary to store is simply the next one above the slice start. If it lies beyond the slice, no x in the slice reaches it, so the 0xFFFFFFFF marker is no longer needed. This needs at least one boundary above every slice start. The last slice starts at 44179326, below the first threshold of 44187388, so the running count never drops below 1. I rename the member to nextThreshold, because it may now lie outside its slice.

Take v = 44000000, which needs no shift. Today one threshold is greater than it, the midpoint between 44187388 and 43679852 is 43933620, and v is past it, so FineLog returns 9 + 2 - 1 = 10. With half steps, the slice starting at 43982718 has a count of 1 and a next threshold of 44187388, so the result is 9 + 1 = 10. For v = 43900000 the present code stays below the midpoint and returns 11. The slice starting at 43851646 has a count of 2 and a next threshold of 43933620, which again gives 11. CoarseLog returns 959 for both inputs, before and after, since 1 and 2 both reduce to 1.

The ends of the range keep their own early returns. From 44187388 upwards the count is 0, so FineLog gives 9 plus the shift term and CoarseLog still saturates at 960. Below kOctaveStart, which happens when a very small argument has used up its shifts, the count becomes 120. FineLog(0) therefore remains 9 + 840 + 120 = 969, and CoarseLog(0) remains 0.

Callers should notice nothing. The period tracker feeds intervals to FineLog, and the frame measurement adds fixed offsets to CoarseLog values, so a shift of even one step would matter there. The signatures and the value ranges stay as they are.

A test should pin the places where an off-by-one could hide: 43933619 must give 11 and 43933620 must give 10, while 44187387 gives 10 and 44187388 gives 9. The known values of 100 for 400 * 65536 and 460 for 50 * 65536 must hold as well. A sweep that compares FineLog with a plain count over thresholds and midpoints would be a good addition later, but the compile-time spacing check already guards the assumption that the lookup depends on.

@@ -6,7 +6,8 @@
 namespace {
 
 // T[i] = 44187388 / 2^(i/60) = 2^((1523.828 - i) / 60), truncated: one octave
-// from 44187388 down, in steps of 2^(1/60). Entry 60 closes the octave (T[0] / 2) for the midpoint test.
+// from 44187388 down, in steps of 2^(1/60). Entry 60 closes the octave (T[0] / 2)
+// and bounds the last half step.
 constexpr std::array<uint32_t, 61> kThresholds = {
     44187388, 43679852, 43178146, 42682203, 42191956, 41707340, 41228290, 40754743,
     40286635, 39823903, 39366487, 38914324, 38467355, 38025520, 37588759, 37157016,
@@ -18,52 +19,62 @@
     23138595, 22872826, 22610109, 22350410, 22093694,
 };
 
-// Number of the first 60 thresholds that are greater than x (x is normalised
-// into the table's octave, so this is a position in 60ths of an octave). The
-// octave is cut into slices of 65536, narrower than the gap between any two
-// neighbouring thresholds: a slice holds at most one of them, so its count at
-// its start, less one from that threshold on, gives the count for any x. This
-// is what a bisection over the table finds, without its chain of dependent
-// comparisons.
+// The octave in half steps, descending: even entries are the thresholds
+// themselves, odd ones the midpoints between two neighbours. Entry kHalfSteps
+// is the start of the octave.
+constexpr int kHalfSteps = 120;
+
+constexpr uint32_t HalfStepThreshold(int i) {
+    uint32_t upper = kThresholds[i / 2];
+    if (i % 2 == 0) return upper;
+    uint32_t lower = kThresholds[i / 2 + 1];
+    return lower + (upper - lower) / 2;
+}
+
+// Both scales need the number of half-step thresholds that are greater than x
+// (x is normalised into the table's octave, so this is a position in 120ths of
+// an octave). The octave is cut into slices of 65536, narrower than the gap
+// between any two neighbouring half steps: a slice holds at most one of them,
+// so its count at its start, less one from the next threshold on, gives the
+// count for any x. This is what a bisection over the half steps finds, without
+// its chain of dependent comparisons.
 constexpr uint32_t kOctaveStart = kThresholds[60];  // T[0] / 2
 constexpr int kSliceBits = 16;
 constexpr int kSlices = static_cast<int>((kThresholds[0] - kOctaveStart) >> kSliceBits) + 1;
 
 struct ThresholdSlices {
     uint8_t countAtStart[kSlices] = {};
-    uint32_t thresholdWithin[kSlices] = {};  // none: beyond every x of the slice
+    uint32_t nextThreshold[kSlices] = {};  // first one above the start, maybe beyond the slice
 };
 
 constexpr ThresholdSlices MakeThresholdSlices() {
     ThresholdSlices slices;
+    // The starts rise, so the count only falls. The last slice starts below
+    // kThresholds[0], which keeps the count at 1 or more.
+    int above = kHalfSteps;
     for (int slice = 0; slice < kSlices; ++slice) {
         uint32_t start = kOctaveStart + (static_cast<uint32_t>(slice) << kSliceBits);
-        uint32_t last = start + ((1u << kSliceBits) - 1);
-        uint8_t count = 0;
-        slices.thresholdWithin[slice] = 0xFFFFFFFFu;
-        for (int i = 0; i < 60; ++i) {
-            if (kThresholds[i] > start) ++count;
-            if (kThresholds[i] > start && kThresholds[i] <= last) slices.thresholdWithin[slice] = kThresholds[i];
-        }
-        slices.countAtStart[slice] = count;
+        while (HalfStepThreshold(above - 1) <= start) --above;
+        slices.countAtStart[slice] = static_cast<uint8_t>(above);
+        slices.nextThreshold[slice] = HalfStepThreshold(above - 1);
     }
     return slices;
 }
 constexpr ThresholdSlices kSlicesOfOctave = MakeThresholdSlices();
 
 constexpr bool NeighboursWiderThanASlice() {
-    for (int i = 0; i < 60; ++i) {
-        if (kThresholds[i] - kThresholds[i + 1] <= (1u << kSliceBits)) return false;
+    for (int i = 0; i < kHalfSteps; ++i) {
+        if (HalfStepThreshold(i) - HalfStepThreshold(i + 1) <= (1u << kSliceBits)) return false;
     }
     return true;
 }
 static_assert(NeighboursWiderThanASlice(), "a slice may hold one threshold at most");
 
-uint32_t ThresholdsAbove(uint32_t x) {
+uint32_t HalfStepsAbove(uint32_t x) {
     if (x >= kThresholds[0]) return 0;
-    if (x < kOctaveStart) return 60;
+    if (x < kOctaveStart) return kHalfSteps;
     uint32_t slice = (x - kOctaveStart) >> kSliceBits;
-    return kSlicesOfOctave.countAtStart[slice] - (x >= kSlicesOfOctave.thresholdWithin[slice] ? 1u : 0u);
+    return kSlicesOfOctave.countAtStart[slice] - (x >= kSlicesOfOctave.nextThreshold[slice] ? 1u : 0u);
 }
 
 // Shifts x left by `bits` when it is below `limit`, counting the shift.
@@ -81,7 +92,9 @@
     NormaliseStep(x, 2761712, 4, shifted);
     NormaliseStep(x, 11046847, 2, shifted);
     NormaliseStep(x, 22093694, 1, shifted);
-    return 960 - 60 * static_cast<uint32_t>(shifted) - ThresholdsAbove(x);
+    // Whole steps: a step counts in full until x reaches its upper threshold.
+    uint32_t wholeSteps = (HalfStepsAbove(x) + 1) / 2;
+    return 960 - 60 * static_cast<uint32_t>(shifted) - wholeSteps;
 }
 
 int32_t FineLog(uint32_t v) {
@@ -89,16 +102,7 @@
     NormaliseStep(v, 2761712, 4, shifted);
     NormaliseStep(v, 11046847, 2, shifted);
     NormaliseStep(v, 22093694, 1, shifted);
-    int32_t value = 9 + 120 * shifted;
-    uint32_t above = ThresholdsAbove(v);
-    value += static_cast<int32_t>(2 * above);
-    // Half steps: closer to the next greater threshold than to the one below.
-    if (above > 0) {
-        uint32_t below = kThresholds[above];
-        uint32_t midpoint = below + (kThresholds[above - 1] - below) / 2;
-        if (v >= midpoint) value -= 1;
-    }
-    return value;
+    return 9 + kHalfSteps * shifted + static_cast<int32_t>(HalfStepsAbove(v));
 }
 
 }  // namespace voxnote
